The browser pages for posts, events and chat messages drop much of what the store knows. A comment doesn't say what it belongs to, and without a subject its page title is blank. An all-day event shows clock times, an empty location leaves a stray separator, and nobody sees who is coming. A chat message hides its files, its reactions and the message it quotes or reacts to, and a membership notice says nothing about the member. Show all of this, but only where the viewer may see it, so a page makes sense on its own.

The redirect handler turns a message id into a small HTML page, trying post, event and chat message in turn. Each branch checks access and then builds a meta line and a body from a few fields of the record. Those records hold considerably more than the pages use, and what is missing is often what a reader needs to understand the item.

The chat message branch is the thinnest. It prints the sender, the time and `paragraphs(m->text)`, and nothing else. `Message` also has `files`, `quoteId`, `replyTo`, `reactions`, `action` and `actionName`. A message that consists of one attachment therefore renders as a meta line followed by `<p></p>`, which looks like a broken page. A membership notice probably ends the same way, because `addNotice` in the store takes an action and a subject but no text.

The post branch computes the word Task, Comment or Post and uses it as the `<h1>` when the subject is empty. The page title, however, is the raw `p->subject`, so a comment without a subject opens a tab with an empty title. The branch reads `parentId` only to choose the word Comment. The reader learns that the item is a comment, but not what it comments on.

The event branch always formats `start` and `end` with hours and minutes, although `Event` has an `allDay` flag. It also joins the location between two " · " separators without checking whether there is one. The `invitees` map is used only for the access check, so the answers stored in it never reach the page.

Take an all-day event with an empty location, a start at 2024-05-01 00:00 and an end at 2024-05-01 23:59 local time, created by a user displayed as Demo User. The present lines give "2024-05-01 00:00 – 2024-05-01 23:59 ·  · by Demo User". With the new lines the meta line reads "2024-05-01 · by Demo User", and a list headed Invited follows the description, with one entry per invitee such as "Demo User: accepted".

For a chat message, take an empty text and one attached file, plan.pdf, of 1500 bytes. Today the body after the meta line is `<p></p>`. Afterwards there is no empty paragraph, but a Files section with the entry "plan.pdf (1.5 kB)", where `g_format_size` supplies the size text. A plain message with text, no files, no reactions and no reference to another message still yields exactly the same meta line and paragraph, because every new part returns an empty string when it has nothing to show.

I put the new parts into small functions in the anonymous namespace instead of growing the three branches. The author-and-time text is needed for posts, parents, messages and quoted messages, and the content of a message is needed both for the message itself and for the one it refers to. The branches then stay short enough that the access checks remain easy to read. `formatTime` gets a format argument whose default is the present format, so its existing calls keep their results.

Reusing the JSON from `Views` would be another route, since it already has methods for messages and events. That JSON is shaped for the API client, though, and I would have to pick it apart again to produce HTML. Reading the records directly keeps the pages independent of the API's field names.

Access needs the most care, because the new parts pull in records other than the one that was checked. A comment's audience need not match its parent's, so the parent is named only when the viewer is in the parent's audience and the parent is not deleted; otherwise the line is simply absent. I show the parent's heading, author and time but not its text. Opening a comment calls `markPostRead` for the comment alone, so putting the parent's whole text on the page would show an item that still counts as unread.

For chat messages, the membership check covers `m->chatId`. The message referred to is therefore shown only if it belongs to the same chat and is not deleted. In other cases the page says that the message is not available, since a quote that vanished silently would make the answer misleading. If both `replyTo` and `quoteId` were set, `replyTo` wins, because a reaction makes no sense without its target. The block shows just that one earlier message and does not follow a chain of quotes, so even a circular reference cannot loop.

The comment on `reactions` in the model says that the ids include deleted ones, so the list skips reactions that are deleted or unknown. Files that the store doesn't know are skipped in the same way. I list file names and sizes as plain text and not as links. The pages are probably served with a content policy that sandboxes them, and some browsers refuse downloads started from such a page, so a link could look usable and do nothing. The file target of the same handler probably remains the way to fetch an attachment.

Invitee statuses are plain integers. Accepted, tentative and declined get their own words, and any other value, including `invited`, reads "no answer yet". An end of 0 still means that only the start appears. For an all-day event whose end falls on another day, both dates are shown as stored. If the client stores the end as midnight after the last day, the page names that following day, just as the present time range does, so whether the end is exclusive still has to be checked. Notices are phrased as "was added to the chat" and "was removed from the chat", which also holds, if a little stiffly, for somebody who leaves on their own.

Everything that comes from stored text goes through `escape` before it reaches the markup: names, file names, reaction texts and headings. `section` inserts its items unescaped, in the same way that `page` treats its body, so its comment has to say so. The page title is passed on raw because `page` escapes it. The style block gains rules for smaller second headings and for an indented quotation, which are the only new elements that need styling.

Tests should pin the cases where something must not appear: a parent whose audience excludes the viewer, a quoted message that was deleted, a quoted message from another chat, and a reaction that was taken back. On the positive side, I would check an all-day event on one day and across two, an event without a location, a message with only a file, a notice, a reaction opened by its own id, and the title of a comment without a subject. One file name and one reaction containing `<b>` would confirm the escaping. A timed event should keep its present time range.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Crypto.h"
@@ -27,20 +28,30 @@
 std::string page(const std::string& title, const std::string& bodyHtml) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escape(title) +
            "</title><style>body{font-family:sans-serif;max-width:40em;margin:2em auto;line-height:1.5}"
-           ".meta{color:#666}</style></head><body>" +
+           ".meta{color:#666}h2{font-size:1.1em}"
+           "blockquote{margin:1em 0;padding-left:1em;border-left:3px solid #ccc}</style></head><body>" +
            bodyHtml + "</body></html>";
 }
 
 // Uses the machine's local time zone and gives an empty string when GLib can't represent the
 // timestamp.
-std::string formatTime(std::int64_t ts) {
+std::string formatTime(std::int64_t ts, const char* format = "%Y-%m-%d %H:%M") {
     GDateTime* dt = g_date_time_new_from_unix_local(ts);
     if (!dt) return {};
-    gchar* s = g_date_time_format(dt, "%Y-%m-%d %H:%M");
+    gchar* s = g_date_time_format(dt, format);
     std::string out(s ? s : "");
     g_free(s);
     g_date_time_unref(dt);
     return out;
+}
+
+// An end of 0 means none is set, and just the start is shown. All-day events show dates without
+// times, and a single date when they start and end on the same day.
+std::string eventTime(const Event& e) {
+    if (!e.allDay) return formatTime(e.start) + (e.end ? " – " + formatTime(e.end) : "");
+    std::string first = formatTime(e.start, "%Y-%m-%d");
+    std::string last = e.end ? formatTime(e.end, "%Y-%m-%d") : first;
+    return last == first ? first : first + " – " + last;
 }
 
 // Escapes before inserting the breaks, since the other order would turn the tags into visible
@@ -49,6 +60,105 @@
     std::string out = "<p>";
     for (char c : escape(text)) out += c == '\n' ? std::string("<br>") : std::string(1, c);
     return out + "</p>";
+}
+
+// A heading with a list below it, or nothing when there are no items. Like page(), it inserts the
+// items as they are, so callers must escape them.
+std::string section(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string out = "<h2>" + heading + "</h2><ul>";
+    for (const std::string& item : items) out += "<li>" + item + "</li>";
+    return out + "</ul>";
+}
+
+// Who wrote something and when, ready for HTML.
+std::string byline(const Store& store, Id author, std::int64_t ts) {
+    return escape(store.displayName(author)) + ", " + formatTime(ts);
+}
+
+bool inAudience(const Post& p, Id user) {
+    return std::find(p.audience.begin(), p.audience.end(), user) != p.audience.end();
+}
+
+// A task is named as such even when it has a parent; only otherwise does a parent make it a
+// comment.
+std::string postKind(const Post& p) {
+    return p.task ? "Task" : p.parentId ? "Comment" : "Post";
+}
+
+// The kind serves as heading when the subject is empty.
+std::string postHeading(const Post& p) {
+    return p.subject.empty() ? postKind(p) : p.subject;
+}
+
+// Names the post that a comment or task belongs to. The parent has an audience of its own, so
+// a viewer outside it gets no line at all.
+std::string parentLine(const Store& store, const Post& p, Id viewer) {
+    const Post* parent = p.parentId ? store.post(p.parentId) : nullptr;
+    if (!parent || parent->deleted || !inAudience(*parent, viewer)) return {};
+    return "<p class=\"meta\">Belongs to: " + escape(postHeading(*parent)) + " (" +
+           byline(store, parent->creatorId, parent->createdAt) + ")</p>";
+}
+
+const char* answerWord(int status) {
+    switch (status) {
+        case accepted: return "accepted";
+        case tentative: return "tentative";
+        case declined: return "declined";
+        default: return "no answer yet";
+    }
+}
+
+std::string inviteeSection(const Store& store, const Event& e) {
+    std::vector<std::string> items;
+    for (const auto& [id, invite] : e.invitees)
+        items.push_back(escape(store.displayName(id)) + ": " + answerWord(invite.status));
+    return section("Invited", items);
+}
+
+// Names and sizes only; files the store doesn't know are left out.
+std::string fileSection(const Store& store, const Message& m) {
+    std::vector<std::string> items;
+    for (const std::string& hash : m.files) {
+        const StoredFile* f = store.file(hash);
+        if (!f) continue;
+        gchar* size = g_format_size(f->data->size());
+        items.push_back(escape(f->filename) + " (" + size + ")");
+        g_free(size);
+    }
+    return section("Files", items);
+}
+
+// A notice tells whom it is about. An empty text gets no paragraph, as a message may consist of
+// files alone.
+std::string messageContent(const Store& store, const Message& m) {
+    std::string out;
+    if (m.action == MemberAction::added) out += "<p>" + escape(m.actionName) + " was added to the chat.</p>";
+    if (m.action == MemberAction::removed) out += "<p>" + escape(m.actionName) + " was removed from the chat.</p>";
+    if (!m.text.empty()) out += paragraphs(m.text);
+    return out + fileSection(store, m);
+}
+
+// The message that this one reacts to or quotes. The caller checked access to m's chat only, so
+// a message from any other chat counts as not available, like a deleted one.
+std::string earlierMessage(const Store& store, const Message& m) {
+    Id id = m.replyTo ? m.replyTo : m.quoteId;
+    if (!id) return {};
+    const Message* earlier = store.message(id);
+    if (!earlier || earlier->deleted || earlier->chatId != m.chatId)
+        return "<blockquote class=\"meta\">The message this refers to is not available.</blockquote>";
+    return "<blockquote><p class=\"meta\">" + byline(store, earlier->senderId, earlier->sentAt) + "</p>" +
+           messageContent(store, *earlier) + "</blockquote>";
+}
+
+// The ids include reactions that were taken back, which are skipped.
+std::string reactionSection(const Store& store, const Message& m) {
+    std::vector<std::string> items;
+    for (Id id : m.reactions) {
+        const Message* r = store.message(id);
+        if (r && !r->deleted) items.push_back(escape(store.displayName(r->senderId)) + ": " + escape(r->text));
+    }
+    return section("Reactions", items);
 }
 
 }  // namespace
@@ -99,7 +209,8 @@
 
 // Resolves the session first, then the target: a file is sent as a download, while a message id is
 // tried as post, event and chat message in that order. Missing and forbidden items get the same
-// 404, so the answer doesn't tell them apart.
+// 404, so the answer doesn't tell them apart. The pages also show what belongs to the item, such
+// as a comment's parent or a quoted message, as far as the user may see it.
 void Server::handleRedirect(SoupServerMessage* msg) {
     auto html = [&](unsigned status, const std::string& title, const std::string& body) {
         soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
@@ -136,24 +247,22 @@
     if (const Post* p = store.post(*messageId)) {
         // The audience list decides access, and the check comes before markPostRead so that a
         // refused request leaves no read mark.
-        bool allowed = std::find(p->audience.begin(), p->audience.end(), *user) != p->audience.end();
-        if (!allowed) return html(404, "Not found", "<p>Nothing to show.</p>");
+        if (!inAudience(*p, *user)) return html(404, "Not found", "<p>Nothing to show.</p>");
         store.markPostRead(*user, p->id, now);
-        // A task is named as such even when it has a parent; only then does a parent make it a
-        // comment. The word also serves as heading when the subject is empty.
-        std::string kind = p->task ? "Task" : p->parentId ? "Comment" : "Post";
-        return html(200, p->subject,
-                    "<h1>" + escape(p->subject.empty() ? kind : p->subject) + "</h1><p class=\"meta\">" + kind +
-                        " by " + escape(store.displayName(p->creatorId)) + ", " + formatTime(p->createdAt) + "</p>" +
+        std::string heading = postHeading(*p);
+        return html(200, heading,
+                    "<h1>" + escape(heading) + "</h1><p class=\"meta\">" + postKind(*p) + " by " +
+                        byline(store, p->creatorId, p->createdAt) + "</p>" + parentLine(store, *p, *user) +
                         paragraphs(p->text));
     }
     if (const Event* e = store.eventByMessage(*messageId)) {
         if (!e->invitees.count(*user)) return html(404, "Not found", "<p>Nothing to show.</p>");
-        // An end of 0 means none is set, and just the start is shown.
-        std::string when = formatTime(e->start) + (e->end ? " – " + formatTime(e->end) : "");
+        // Without a location its separator goes too.
+        std::string where = e->location.empty() ? "" : " · " + escape(e->location);
         return html(200, e->title,
-                    "<h1>" + escape(e->title) + "</h1><p class=\"meta\">" + escape(when) + " · " + escape(e->location) +
-                        " · by " + escape(store.displayName(e->creatorId)) + "</p>" + paragraphs(e->description));
+                    "<h1>" + escape(e->title) + "</h1><p class=\"meta\">" + escape(eventTime(*e)) + where + " · by " +
+                        escape(store.displayName(e->creatorId)) + "</p>" + paragraphs(e->description) +
+                        inviteeSection(store, *e));
     }
     if (const Message* m = store.message(*messageId)) {
         const Chat* c = store.chat(m->chatId);
@@ -161,8 +270,8 @@
         // no longer open its messages here.
         if (!c || !c->isMember(*user) || m->deleted) return html(404, "Not found", "<p>Nothing to show.</p>");
         return html(200, "Message",
-                    "<p class=\"meta\">" + escape(store.displayName(m->senderId)) + ", " + formatTime(m->sentAt) +
-                        "</p>" + paragraphs(m->text));
+                    "<p class=\"meta\">" + byline(store, m->senderId, m->sentAt) + "</p>" + earlierMessage(store, *m) +
+                        messageContent(store, *m) + reactionSection(store, *m));
     }
     html(404, "Not found", "<p>Nothing to show.</p>");
 }
